The tests for the shipped texts look at the dictionary as raw data and hardly at what the player reads. The used entries are not looked up the way the screens do it. The label formats are only counted for their "%d" and never filled. A description that loses its words when wrapped would still pass. Please make these tests cover the finished text: the screens' look-ups, the two number labels filled with values, and descriptions that keep every word whole in lines of at most 30 bytes. The existing checks must stay.

The tests for the shipped dictionary parse the file and question the resulting tree. Each used entry is read with `Dictionary::text(dic.get(), ...)`, where `dic` is a local of the test. That proves the data is there, but it stops one step short of the player. The screens read through `dicText` and `dicFormat`, which work over the shared `m_Dic`, and nothing in the present look-ups goes through either of them.

The weakest place is the wrapping check. After `GameData::myWrap(text, 30)`, the test asks only that the result holds no "\n\n" and at most four "\n". An empty string satisfies both: `find` returns `npos` and the count is 0. So a wrapper that returned nothing, dropped a byte at each cut or split a word would get past these two expectations. The loop above them examines the source text at multiples of 30, not the wrapped result.

The formats have a similar gap. The test counts conversions and expects 2 for entry 11 of "ShopLabels" and 1 for entry 4 of "RevivePayLabels". That is a precondition for filling them, not the filled label. `dicFormat` falls back to a format of the program when the text does not fit, so a label can look plausible while the shipped words are not used at all. I want a check that tells these two outcomes apart.

To go through the screens' functions, `m_Dic` has to hold the shipped dictionary while a test runs. I could call `Dictionary::load("Strings.xml")`, but that takes a resource name, so it probably depends on resource directories being set up, and this test already has its own path to the file. Assigning the parsed tree to `m_Dic` is simpler and keeps `loadShipped` as the one way in. `Ptr` is counted, so the global and the test can share the tree safely.

Because `m_Dic` is global, it must be put back afterwards, or other tests in the same process could find a full dictionary where they expect something else. A fixture is the natural owner of that. It remembers the previous handle before it loads anything, and `TearDown` restores it. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the global is restored even when the file does not parse.

I give the fixture the name `StringsXml`, so the suite and the existing test names keep their spelling. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests all have to become `TEST_F`. Their opening load and assertion move into `SetUp`, which asserts that the root exists and is a dictionary. The formats and descriptions tests asserted only that the root exists, so for them this precondition becomes stricter. A fatal failure there skips the test body, so no test goes on to dereference a null root.

For the used entries I keep the direct `Dictionary::text` look-up and compare it with what `dicText` returns, besides requiring that the shown text is not empty. The comparison matters because a non-empty result alone does not say that the right entry came back. The same pair of checks applies to the three single strings, such as "Setting_BGM". The failure message still carries the entry number or the key.

For the filled labels I need an expected value without writing the shipped wording into the test, since a translator may change it. A small helper, `filled`, replaces each "%d" with the next value and turns "%%" into "%", which are the only conversions `Dictionary::intConversions` accepts. I prefer this to `snprintf` with a format read from a file, because compilers can warn about a non-literal format. The helper reads "%%" as a unit, so "%%d" stays the literal text "%d" and takes no value.

The fallback passed in the new test starts with the word "fallback", so it is easy to recognise in a failure. Suppose entry 11 were "%d-%d". With the values 3 and 7, both sides give "3-7", whereas a lost shipped format would give "fallback 3 7" and fail. Today the same entry only yields the count 2, and no label is ever built. The pair 12 and 34 covers numbers of two digits, and since the two values in each pair differ, swapping them would also show. The single-number label gets 0 and 1234, so zero and a longer number are both tried.

For the descriptions I compare the words of the wrapped text with the words of the source, both split at whitespace. Comparing raw bytes after removing "\n" would also work, but it would tie the test to how the padding is kept, which the player never sees. Words express what the test name promises. If "laser" were cut into "la" and "ser", the word lists would differ, and an empty result gives an empty list against a non-empty one. The present loop requires a space just before each 30-byte cut and none just after it, so the shipped descriptions should satisfy the comparison.

I also read the wrapped text line by line and require at most 30 bytes in each line. `myWrap` promises this limit, and the word comparison alone would not notice a line that was never cut. A text of 70 bytes returned as one line passes the present newline count and the word comparison, but fails at 70 against 30. With correct wrapping its lines have 30, 30 and 10 bytes. `std::getline` drops the "\n", so the limit applies to the text itself.

The existing expectations on conversions, on "\n\n" and on the number of lines all remain, because each still names its own kind of mistake more directly than the new ones do. The comment at the top and the one above the descriptions test need to say what is now covered. I see no reason to touch the program: the new expectations follow from what `Dictionary` and `GameData` already promise, so they should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The shipped "Strings.xml": it parses, every key the screens use is there with the right
-// kind and enough entries, the formats take the numbers the game passes, and the long
-// descriptions are laid out for 30-byte wrapping.
+// kind and enough entries, the screens' look-ups find it, the formats take the numbers the
+// game passes and show the shipped words with them, and the long descriptions are laid out
+// for 30-byte wrapping that keeps every word whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,51 @@
     return v;
 }
 
+// `format` with each "%d" replaced by the next of `values` and each "%%" by "%": what a
+// format that Dictionary::intConversions accepts must look like once it is filled.
+std::string filled(const std::string& format, const std::vector<int>& values) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format.compare(i, 2, "%d") == 0 && next < values.size()) {
+            out += std::to_string(values[next++]);
+            ++i;
+        } else {
+            if (format.compare(i, 2, "%%") == 0) ++i;
+            out += format[i];
+        }
+    }
+    return out;
+}
+
+// The words of `text`, split at spaces and line breaks.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// Puts the shipped dictionary where the screens look texts up, for the length of one test.
+class StringsXml : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = m_Dic;
+        dic = loadShipped();
+        ASSERT_TRUE(dic && dic->isDict());
+        m_Dic = dic;
+    }
+    void TearDown() override { m_Dic = previous_; }
+
+    engine::Ptr<engine::Value> dic;
+
+private:
+    engine::Ptr<engine::Value> previous_;
+};
+
 }  // namespace
 
-TEST(StringsXml, EveryUsedTextIsThere) {
-    const auto dic = loadShipped();
-    ASSERT_TRUE(dic && dic->isDict());
+TEST_F(StringsXml, EveryUsedTextIsThere) {
     struct Key {
         const char* key;
         std::vector<int> used;
@@ -70,16 +111,20 @@
         const engine::Value* array = dic->find(k.key);
         ASSERT_TRUE(array && array->isArray());
         for (size_t i = 0; i < array->size(); ++i) EXPECT_TRUE(array->at(i)->isString()) << i;
-        for (int entry : k.used) EXPECT_NE(Dictionary::text(dic.get(), k.key, entry), "") << entry;
+        for (int entry : k.used) {
+            const std::string shown = dicText(k.key, entry);
+            EXPECT_NE(shown, "") << entry;
+            EXPECT_EQ(shown, Dictionary::text(dic.get(), k.key, entry)) << entry;
+        }
     }
     for (const char* key : {"newYearPassName", "Setting_BGM", "Setting_SystemVoice"}) {
-        EXPECT_NE(Dictionary::text(dic.get(), key), "") << key;
+        const std::string shown = dicText(key);
+        EXPECT_NE(shown, "") << key;
+        EXPECT_EQ(shown, Dictionary::text(dic.get(), key)) << key;
     }
 }
 
-TEST(StringsXml, FormatsTakeTheGamesNumbers) {
-    const auto dic = loadShipped();
-    ASSERT_TRUE(dic);
+TEST_F(StringsXml, FormatsTakeTheGamesNumbers) {
     EXPECT_EQ(Dictionary::intConversions(Dictionary::text(dic.get(), "ShopLabels", 11)), 2);
     EXPECT_EQ(Dictionary::intConversions(Dictionary::text(dic.get(), "RevivePayLabels", 4)), 1);
     // Texts the program passes as "%s" or shows as they are hold no format at all.
@@ -91,11 +136,23 @@
     }
 }
 
+// The labels as the screens fill them: the shipped words are used, not the fallback of the
+// program, and the numbers stand in the order they are passed.
+TEST_F(StringsXml, FilledLabelsShowTheShippedWords) {
+    const std::string two = dicText("ShopLabels", 11);
+    EXPECT_EQ(dicFormat("ShopLabels", 11, {3, 7}, "fallback %d %d"), filled(two, {3, 7}));
+    EXPECT_EQ(dicFormat("ShopLabels", 11, {12, 34}, "fallback %d %d"), filled(two, {12, 34}));
+    const std::string one = dicText("RevivePayLabels", 4);
+    for (int value : {0, 1234}) {
+        EXPECT_EQ(dicFormat("RevivePayLabels", 4, {value}, "fallback %d"),
+                  filled(one, std::vector<int>(1, value)));
+    }
+}
+
 // Descriptions are cut every 30 bytes; each cut must fall after the padding of a line, and
-// the last line stays short so no empty line follows.
-TEST(StringsXml, DescriptionsWrapBetweenWords) {
-    const auto dic = loadShipped();
-    ASSERT_TRUE(dic);
+// the last line stays short so no empty line follows. The wrapped text holds the same words
+// as the shipped one, in lines of at most 30 bytes.
+TEST_F(StringsXml, DescriptionsWrapBetweenWords) {
     for (const char* key : {"WeaponsTips", "PropsTips", "DefenseTips"}) {
         const engine::Value* array = dic->find(key);
         ASSERT_TRUE(array);
@@ -111,6 +168,9 @@
             const std::string wrapped = GameData::myWrap(text, 30);
             EXPECT_EQ(wrapped.find("\n\n"), std::string::npos);
             EXPECT_LE(std::count(wrapped.begin(), wrapped.end(), '\n'), 4);
+            EXPECT_EQ(words(wrapped), words(text));
+            std::istringstream lines(wrapped);
+            for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 30u) << line;
         }
     }
 }
